Several commands in the File, Edit and View menus are greyed out while they cannot run: Save in a league without a file, the team commands in a league without teams, Save Window as HTML without a window, and Undo and Redo without a step. The menu never says why, so a new user has to guess what is missing. Pointing at a greyed-out entry should show a short explanation and, where the user can do something about it, what to do. A command that is available should show no such explanation. When each command is enabled must stay as it is now.

The enabled states are decided in two places. `updateMenuState` handles nine commands with one `setEnabled` call each, and `updateUndoActions` handles Undo and Redo. Both compute the exact condition, pass the resulting bool to the action and keep nothing else. The reason is known at that moment and is then lost, which is why the menu can only show a grey entry.

The nine commands depend on three conditions. Save needs a non-empty `CurrentFile`. Save Window as HTML needs `mdiArea_->currentSubWindow()` to be non-null. The other seven need `hasTeams`. The comment in the code already explains the first and the last of these, including the advice that a new league uses Save As, but only someone reading the source learns that. The user needs the same sentence in the menu.

A tool tip on the action is the natural carrier. `QAction` has one, and `QMenu` can show it for the entry under the mouse, including a disabled entry. `QMenu` does not show tool tips by default, so `addMenu` has to call `setToolTipsVisible(true)`. Because `addMenu` builds the menus that contain these commands, one call there is enough. Menus drawn by the operating system itself, as on macOS, may not display the tips; there the menus simply look as they do today.

I considered status tips, which Qt shows in the status bar. They would compete with the text that the last command reported there, because hovering over an entry replaces the message and leaving the entry clears it. The other candidate is a message box on a command that cannot run, but that would mean leaving the commands enabled. That changes the rule that shortcuts and menus share, and it would also change what every such command does when it is triggered.

The state and its reason must not drift apart, so I want one helper, `setAvailable`, that takes the action, the bool and the reason and sets both properties. If the tip were set in separate statements next to the existing `setEnabled` calls, a later change to a condition could easily leave a stale explanation on an enabled command. With the helper, an enabled command always loses its explanation in the same call that enables it.

Clearing means setting an empty `QString`. `QAction::toolTip()` then falls back to the caption, which is what it returns today for these actions. That matters if an action is also shown by another widget, such as a button: while the command is enabled, such a widget keeps the tip it has now. The menu itself shows only a tip that was set explicitly, so enabled entries show none.

Take a new league with `teamCount()` 0, an empty `CurrentFile` and no child window. Under the present lines `mnuFileSave_` gets `setEnabled(false)` and its `toolTip()` is just the caption, "Save". With the helper it is disabled in the same way, and its tip reads "The league has no file yet. Give it one with Save As in the File menu." `mnuViewTeamRatings_` is also disabled as before, and its tip says that the league has no teams yet and that the user can open or import a league or define its teams.

Now suppose the league gets 28 teams but still has no file, as probably happens after an image import. `hasTeams` becomes true, so the seven team commands are enabled and their tips are emptied on the next refresh. Save stays disabled with its explanation, because its condition is separate. This is why one general sentence for all the commands would not do: two commands in the same menu can be disabled for different reasons at the same time.

The seven team commands share both condition and reason, so I put them in a loop over a braced list of the actions instead of repeating the call seven times. They are the same seven that receive `hasTeams` today, and the two remaining commands keep their own conditions. The order in which the actions are set changes slightly, but no state depends on another, so the result is the same.

Redo needs more care. It is disabled either because the history has no undone step, or because `typed` is true: the rosters editor holds typing that is not stored yet, and that typing counts as the newest edit. In the second case the history may still report `canRedo()` as true. If the tip then said that there is nothing to redo, a user who had just undone a trade and typed a letter would be misled.

So the Redo reason depends on `typed && history.canRedo()`. With `typed` true and `canRedo()` true, Redo is disabled as it is today, and the tip says that the typing on the rosters page is newer than the undone edits. With `typed` true and `canRedo()` false, the ordinary sentence is correct, because no undone step is waiting. With `typed` false, either Redo is enabled and the reason is dropped, or the ordinary sentence applies. Undo needs only one sentence, since it is disabled only when there is neither typing nor a step.

Freshness needs no new signal. The tips are set wherever the states are set, and I know that `updateMenuState` runs when one of these menus opens and after every command. The rosters editor announces changes to its unstored typing, and the main window uses that to refresh Undo and Redo, so the Redo explanation should follow the typing too. Calling `setToolTip` with an unchanged text does nothing, so frequent refreshes cost little.

The sentences belong together as named constants rather than inline in the calls. That keeps the two update methods readable as rules, and it lets all the wording be reviewed in one place. I write them as plain Latin-1 literals converted with `QString::fromLatin1`, the way `addMenu` already treats its captions. None of them contains markup that Qt could take for rich text.

A test should open the window on an empty league and check that Save, Export Data and Undo are disabled and that their `toolTip()` texts differ from their captions. After teams are added, the tip of Export Data should equal its caption again, while Save still explains itself if there is no file. A second test should undo an edit, type into the rosters page and check that Redo is disabled with the sentence about typing. It is also worth asserting that `toolTipsVisible()` is true for the File, Edit and View menus, because without it correct tips would never appear.

@@ -5,7 +5,8 @@
  * states. Work on files goes to files_, image import and export to roms_ (given the export wizard
  * as a callback), and play to emulator_. All three report status into report_ through one shared
  * function. Document signals keep the caption, the menus and the summary current. replaced_ and
- * origin_ record where a newly loaded league came from.
+ * origin_ record where a newly loaded league came from. A disabled menu command says in its tool
+ * tip why it is disabled; setAvailable sets the state and the reason together.
  */
 #include "ui/frmMain.h"
 
@@ -48,6 +49,29 @@
 namespace kvx {
 
 namespace {
+
+// Why a menu command is disabled, as its tool tip says it. Where the user can do something to
+// enable the command, the text names it. Plain Latin-1 texts, like the menu captions.
+namespace unavailable {
+
+// The commands that work on teams, while the league has none.
+constexpr const char* NoTeams =
+    "The league has no teams yet. Open or import a league, or define its teams in the Edit menu.";
+// Save, while the league has no current file.
+constexpr const char* NoFile =
+    "The league has no file yet. Give it one with Save As in the File menu.";
+// Save Window as HTML, while there is no current child window.
+constexpr const char* NoWindow =
+    "No window is open. Open one first, such as Team Ratings in the View menu.";
+// Undo, with neither a step in the history nor typing to take back.
+constexpr const char* NothingToUndo = "There is no edit to undo.";
+// Redo, with no undone step in the history.
+constexpr const char* NothingToRedo = "There is no undone edit to redo.";
+// Redo, with undone steps in the history but typing on the rosters page that came after them.
+constexpr const char* NewerTyping =
+    "The typing on the rosters page is newer than the edits that were undone.";
+
+} // namespace unavailable
 
 // The platform's keys for a standard command; some platforms have none for a few of them (Save
 // As, Quit), and those get the usual ones.
@@ -241,6 +265,9 @@
     // Every menu refreshes the enabled states of its commands as it opens, so the states do not
     // depend on an earlier refresh.
     connect(menu, &QMenu::aboutToShow, this, &frmMain::updateMenuState);
+    // A QMenu shows no tool tips unless it is told to. Only disabled commands have one of their
+    // own here: the reason why they are disabled.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -352,6 +379,18 @@
     addCommand(help, "&About", "mnuHelpAbout", &frmMain::mnuHelpAbout_Click);
 }
 
+namespace {
+
+// Enables a command, or disables it with `reason` as its tool tip. Both are set in one place, so
+// that an enabled command never keeps an old reason.
+void setAvailable(QAction* action, bool available, const char* reason) {
+    action->setEnabled(available);
+    // With an empty tool tip the menu shows none, and QAction::toolTip answers the caption.
+    action->setToolTip(available ? QString() : QString::fromLatin1(reason));
+}
+
+} // namespace
+
 void frmMain::Update_Recent_Menu() {
     const RecentMenu menu = recentMenu(recent_);
     for (int n = 0; n < RecentFileCount; ++n) {
@@ -366,18 +405,17 @@
 }
 
 void frmMain::updateMenuState() {
-    // Commands that work on teams are disabled when the league has none. Save needs a current
-    // file, so a new league uses Save As.
+    // Save needs a current file, so a new league uses Save As.
+    setAvailable(mnuFileSave_, !session_.document.league().CurrentFile.empty(),
+                 unavailable::NoFile);
+    setAvailable(mnuFileSaveWindowAsHTML_, mdiArea_->currentSubWindow() != nullptr,
+                 unavailable::NoWindow);
+    // Commands that work on teams are disabled when the league has none, all for that one reason.
     const bool hasTeams = session_.document.teamCount() > 0;
-    mnuFileSave_->setEnabled(!session_.document.league().CurrentFile.empty());
-    mnuFileExportData_->setEnabled(hasTeams);
-    mnuFilePlayInEmulator_->setEnabled(hasTeams);
-    mnuFileExportCSV_->setEnabled(hasTeams);
-    mnuFileSaveWindowAsHTML_->setEnabled(mdiArea_->currentSubWindow() != nullptr);
-    mnuEditDefinePlayers_->setEnabled(hasTeams);
-    mnuEditSwapDefensiveBacks_->setEnabled(hasTeams);
-    mnuViewTeamRatings_->setEnabled(hasTeams);
-    mnuViewPlayerRatings_->setEnabled(hasTeams);
+    for (QAction* command :
+         {mnuFileExportData_, mnuFilePlayInEmulator_, mnuFileExportCSV_, mnuEditDefinePlayers_,
+          mnuEditSwapDefensiveBacks_, mnuViewTeamRatings_, mnuViewPlayerRatings_})
+        setAvailable(command, hasTeams, unavailable::NoTeams);
     updateUndoActions();
 }
 
@@ -396,9 +434,13 @@
     const bool typed = editor && editor->hasUnstoredEdits();
     mnuEditUndo_->setText(
         caption("&Undo", typed ? tr(frmRosters::EditPlayersAction) : history.undoText()));
-    mnuEditUndo_->setEnabled(typed || history.canUndo());
+    setAvailable(mnuEditUndo_, typed || history.canUndo(), unavailable::NothingToUndo);
     mnuEditRedo_->setText(caption("&Redo", typed ? QString() : history.redoText()));
-    mnuEditRedo_->setEnabled(!typed && history.canRedo());
+    // Undone steps may still be in the history while newer typing keeps Redo disabled; the
+    // reason then names the typing instead of denying the steps.
+    const char* noRedo =
+        typed && history.canRedo() ? unavailable::NewerTyping : unavailable::NothingToRedo;
+    setAvailable(mnuEditRedo_, !typed && history.canRedo(), noRedo);
 }
 
 // Commands call this first, so they act on the rosters editor's typing rather than on the last
